When the device simulation throws an exception on the relay thread, for example because memory runs out while it prepares a picture, nothing in the relay's loop handles it, and the whole application goes down with it. A failing simulated device should cost the user the device sessions, not the application.

After such a failure, the sink should be told that each session still open has been disconnected by the relay, including sessions whose connect request was part of the failing round. The relay should then keep running and accept new connections. Sessions must behave as before when nothing fails.

The loop in `run` takes the queued requests and deliveries, releases the lock, and calls `submit`, `frame_delivered`, `advance` and `next_due` on the simulation. None of these calls is inside a try block. `run` is the body of the relay thread, so an exception from any of them most likely leaves the thread function, and then the standard library calls `std::terminate`. The user loses the application, including everything that has nothing to do with a remote device.

Such an exception is quite possible. `submit`, `advance` and `next_due` are not declared `noexcept`, `advance` returns a vector of events, and a Frame event carries a vector of encoded bytes, so at least `std::bad_alloc` can come out of it. The encoder behind it may have failures of its own, which I would still have to check. The thread boundary is the last place where any of this can be turned into something the sink understands.

The sink already has a way to hear about it. `DeviceEvent::Disconnected` carries a `DisconnectReason`, and `relay_disconnected()` describes exactly this case: the relay, not the target, ended the session. I considered `other()` with the exception's text, but that text is documented as the peer's own words, and an internal message is not that. The drawback is that the exception's message is dropped, which I accept here.

Catching the exception and simply carrying on with the same simulation is not enough. After an exception halfway through `advance`, I don't know which sessions have moved on and which events were lost. A session could be left waiting for a delivery of a frame that never reached the outbox, and it would then hang without a word to the user. So the simulation is replaced by a new one built from the same options, and every session the old one held is reported as ended. This is why the options now have to be kept in `Impl`, where today they only pass through the constructor.

Ending only the session that caused the failure would be kinder, but the exception does not say which session it came from. Giving each session a simulation of its own would isolate failures, but it would also change how events of several sessions are ordered within a round. That is a much larger step, and it touches the normal path, which should stay as it is.

The new simulation knows nothing of the old sessions, and the old one only offers a count, `session_count()`, not the ids. The thread therefore needs its own record. `open_sessions` is a set of ids: a Connect request inserts its id, a Disconnect request erases it, and a Disconnected event from the simulation erases it too. Only the relay thread touches the set, so it needs no lock.

The order of that bookkeeping matters. The requests of the whole batch are recorded before the first one is submitted. If they were recorded one at a time next to `submit`, a Connect queued behind the request that throws would be neither submitted nor recorded, and its session would stay silent forever. Events are recorded right after `advance` returns and before `next_due` is asked. If `next_due` throws, the events already obtained are kept, and a session that they report as disconnected is not reported a second time.

Take sessions 3 and 4 streaming, and a batch that holds a Connect for session 5. Suppose `advance` throws `std::bad_alloc`. Under the present lines, `events` never gets a value, the lock is never taken again, and the exception leaves `run`. Under the new lines, `open_sessions` holds 3, 4 and 5 when the exception is caught. The round then returns three Disconnected events with the reason `RelayDisconnected`, in that order because the set is sorted, and `next` is empty. The events go to the outbox like any others, and the thread sleeps until it is notified.

Now take the same batch without a failure. `advance` probably returns a Pending event for session 5, and `next_due` gives the earliest time at which one of the sessions has work. Both versions push the same event, and both wait until the same point in time. The calls on the simulation are the same ones in the same order, with one `now` for the whole round, so a healthy relay only pays for a few set operations.

A third case is a batch with a Disconnect for session 3, an Input for session 4 and a Connect for session 5, where submitting the Input throws. The set then holds 4 and 5, and these two are reported. Session 3 is not, because the sink itself asked for it to end. I still have to check whether the simulation normally confirms such a request with a Disconnected event. If it does, that confirmation is missing in this one situation, which seems acceptable to me for a session the application has already given up.

After the replacement, requests and deliveries for the old sessions can still arrive. The sink may have a frame of session 3 in hand while the thread has already started over, and it will then report a delivery for an id the new simulation has never seen. This is not a new kind of input. Even today the sink can ask to disconnect a session and report a frame of that session as delivered shortly afterwards, so the simulation must already cope with ids it no longer holds. I don't filter such ids. A filter that was wrong even once would withhold a delivery and stall a healthy stream. The comment on `delivered_frames` should mention the case, though.

A failure that repeats must not become a busy loop. The batch that failed has been taken out of the queues and is not retried, and a new simulation without sessions should have nothing due, so the thread waits for new input. If every Connect throws, each one gets its own Disconnected event and nothing more happens until the next request. The handler catches everything and not just `std::exception`, because any type that gets past it ends the process in the same way.

There are limits. Recording the requests, building the new simulation and appending the events all allocate a little memory themselves, and they run outside the try block or inside the handler. If even these allocations fail, the process still ends. I leave that as it is, because there is then no memory to report anything with. The wake-up callback is not covered either: it is the host's code and not part of the simulation.

The public interface gives a test no way to make the simulation throw, so the failure path is hard to pin down from outside without a hook in the simulation. Existing tests of connecting, streaming and disconnecting should pass unchanged and show that the normal path has kept its order and its timing. If a way to inject a failure appears later, a test should check that every open session gets exactly one Disconnected event with `RelayDisconnected`, that a Connect from the failing batch is among them, and that a new Connect afterwards reaches Connected.

@@ -3,7 +3,9 @@
  * thread through queues under one mutex. exchange queues the sink's requests, takes every ready
  * event and hands it over, then reports which sessions had a frame delivered. The thread takes
  * those queues in one batch, feeds them to the simulation, advances it, queues what it returns,
- * calls the wake-up callback, and sleeps until the next session is due or new input arrives.
+ * calls the wake-up callback, and sleeps until the next session is due or new input arrives. When
+ * the simulation throws, the thread reports the open sessions as disconnected by the relay and goes
+ * on with a new simulation.
  */
 #include "zavo_ui/relay/relay.hpp"
 
@@ -12,6 +14,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "zavo_ui/relay/simulation.hpp"
@@ -19,13 +23,22 @@
 namespace zavo_ui::device_relay {
 
 struct DeviceRelay::Impl {
-    explicit Impl(RelayOptions options) : simulation(options) {}
+    explicit Impl(RelayOptions relay_options)
+        : options(relay_options), simulation(relay_options) {}
+
+    // What one round of the simulation leaves for the thread to do.
+    struct Round {
+        std::vector<DeviceEvent> events;
+        // When the simulation has work next; none when only new input can bring some.
+        std::optional<RelayClock::time_point> next;
+    };
 
     // Guards the fields up to `stop`.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<DeviceRequest> inbox;
-    // Session ids whose Frame event the sink has handled, not frame numbers.
+    // Session ids whose Frame event the sink has handled, not frame numbers. An id may name a
+    // session that has ended since, also one that ended because the simulation threw.
     std::vector<std::uint64_t> delivered_frames;
     std::deque<DeviceEvent> outbox;
     bool stop = false;
@@ -35,8 +48,61 @@
     std::function<void()> wake;
 
     // Touched by the relay thread only.
+    const RelayOptions options;
     RelaySimulation simulation;
+    // Sessions the sink has asked for and that have not ended. Kept apart from the simulation, so
+    // that they are still known after it has thrown.
+    std::set<std::uint64_t> open_sessions;
     std::thread thread;
+
+    void track_requests(const std::deque<DeviceRequest>& requests) {
+        for (const auto& r : requests) {
+            if (std::holds_alternative<DeviceRequest::Connect>(r.value))
+                open_sessions.insert(r.session_id());
+            else if (std::holds_alternative<DeviceRequest::Disconnect>(r.value))
+                open_sessions.erase(r.session_id());
+        }
+    }
+
+    void track_events(const std::vector<DeviceEvent>& events) {
+        for (const auto& e : events) {
+            if (std::holds_alternative<DeviceEvent::Disconnected>(e.value))
+                open_sessions.erase(e.session_id);
+        }
+    }
+
+    // The state of a simulation that has thrown is unknown, so all its sessions end with it.
+    void replace_simulation(std::vector<DeviceEvent>& events) {
+        simulation = RelaySimulation(options);
+        for (auto id : open_sessions) {
+            events.push_back(
+                {id, DeviceEvent::Disconnected{DisconnectReason::relay_disconnected()}});
+        }
+        open_sessions.clear();
+    }
+
+    // Called without the lock.
+    Round play_round(const std::deque<DeviceRequest>& requests,
+                     const std::vector<std::uint64_t>& delivered) {
+        Round round;
+        // The whole batch is recorded first: a Connect queued behind a request that throws is
+        // never submitted, but its session has to be reported as well.
+        track_requests(requests);
+        try {
+            const auto now = RelayClock::now();
+            // Requests are submitted before advancing, so a Pending they cause comes out in this
+            // same round.
+            for (const auto& r : requests) simulation.submit(r, now);
+            for (auto id : delivered) simulation.frame_delivered(id);
+            round.events = simulation.advance(now);
+            // Recorded before next_due, which may throw too: no session is to end twice.
+            track_events(round.events);
+            round.next = simulation.next_due();
+        } catch (...) {
+            replace_simulation(round.events);
+        }
+        return round;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -50,17 +116,11 @@
             // The simulation runs without the lock, so exchange is never held up by encoding.
             lock.unlock();
 
-            const auto now = RelayClock::now();
-            // Requests are submitted before advancing, so a Pending they cause comes out in this
-            // same round.
-            for (const auto& r : requests) simulation.submit(r, now);
-            for (auto id : delivered) simulation.frame_delivered(id);
-            auto events = simulation.advance(now);
-            const auto next = simulation.next_due();
+            auto round = play_round(requests, delivered);
 
             lock.lock();
-            if (!events.empty()) {
-                for (auto& e : events) outbox.push_back(std::move(e));
+            if (!round.events.empty()) {
+                for (auto& e : round.events) outbox.push_back(std::move(e));
                 // The main lock is released while the callback runs, so an exchange on the UI
                 // thread can take the lock meanwhile.
                 lock.unlock();
@@ -75,8 +135,8 @@
             auto ready = [&] { return stop || !inbox.empty() || !delivered_frames.empty(); };
             // With no session due (none, or every streaming one waiting on a delivery) the thread
             // sleeps until notified.
-            if (next)
-                changed.wait_until(lock, *next, ready);
+            if (round.next)
+                changed.wait_until(lock, *round.next, ready);
             else
                 changed.wait(lock, ready);
         }
